The "New Game" test cancels a dialog in which nothing was typed, so it would still pass if the dialog handed back a name the user had typed and then abandoned. The "New Tournament" tests have a similar gap: no case fills the dialog in, declines the date question and then backs out.

Please cover leaving both dialogs after they are filled in, through the Cancel button and through the dialog's own rejection, which is where Escape leads. In each case the caller must get no answer, because otherwise an abandoned dialog could create a tournament or game nobody wanted.

Both dialogs are opened through a static `ask()`, which returns an optional: the answers or the name after OK, and nothing after Cancel. The empty result matters most when there is something to lose, because a caller that receives a value probably goes on to create a tournament or a secondary event from it. So the interesting case is a dialog that already holds good input when the user backs out.

The present "New Game" check does not reach that case. Its callback only clicks `CancelBtn`, and then `TNewGameFRM::ask` is expected to equal `std::nullopt`. The name field is never touched in that run. Suppose `ask()` decided by looking at whether `ED_Name` holds text instead of at how the dialog ended. With an empty field it would still return nothing, and the check would pass. With "Sunday Skins" typed and Cancel clicked, it would return "Sunday Skins", and no line here would notice.

For "New Tournament", the check that expects no answers is the one with `LeagueHandOver{0, 4, 10}`, where the league and round are handed over and not chosen in the dialog. I want the ordinary route too: the user types a title, answers league play with Yes, picks a league, presses OK, says No to the date question and then gives up. At that point the form has passed its checks and is one Yes away from closing with answers, so it is the state in which a leak would do the most harm.

The second gap is how the dialog is left. Cancel is a button with its own connection, whereas Escape goes to `QDialog::reject()`, and so does the close button of a visible dialog. Nothing guarantees that the two routes stay equivalent if someone later puts work into the Cancel handler. Calling `reject()` directly is more dependable than sending a key event, because an offscreen dialog handed to a callback need not have focus, and the key press would only be testing Qt's own dispatch.

I describe the two routes with a small enum, `WayOut`, and a `leave` helper that either clicks `CancelBtn` or calls `reject()`. The two dialog classes share no base that declares `CancelBtn`, but both have a public member of that name, so a template covers them without touching either class. Writing the bodies out twice per dialog would also work, but the copies could drift apart, and a loop over the two values makes it plain that the expectation is the same for both.

Choosing a league needs two steps in a test, because `setCurrentIndex` does not emit `activated` and the handler listens for the latter. The existing conversation does this inline with a comment explaining it. The new case needs exactly the same steps, so I move them into `chooseLeague` together with the comment and call it from both places. The existing test still sets index 0 and emits `activated(0)`, so its expectations of round 7 and the title "Tuesday Men-Rnd-7" stay as they are.

In the new tournament case the typed title is "Club Cup", and choosing league 0 turns it into "Tuesday Men-Rnd-7". I check that title before pressing OK so that the test proves the form really is filled in. The script holds one answer, `false`, so OK asks one question and `retval` stays 0. I count the question inside the callback, before leaving, which shows that OK got as far as the date question. After that `leave` runs and `ask()` has to return nothing.

The test could also pass for the wrong reason. If the callback never ran, or the cast failed, `ask()` would come back empty and look correct. The tournament case therefore counts how often the dialog was opened and expects 1, and both callbacks assert that the cast succeeded. I also expect the error list to be empty for the tournament, since a refusal there would mean the answers were not complete after all.

Each pass of the tournament loop gets its own `ScreenHarness`, so the question count and the queued answer start fresh. The "New Game" loop can keep the harness it already has, because it only compares the returned name and each `ask()` opens the dialog anew. The check with nothing typed stays next to it, since an untouched dialog is still a valid case. A failure message carries the numeric value of the way out, so it is clear which route broke.

I leave out a few neighbouring cases on purpose. Switching league play back to No, or picking the open league, would mean asserting rules of the form that these lines do not establish. The same goes for a date other than today, which may not raise the question at all. None of them bears on whether an abandoned dialog gives an answer.

@@ -23,6 +23,27 @@
 {
     edit->setText(text);
     emit edit->textEdited(text);
+}
+
+// setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
+// league-change handler.
+void chooseLeague(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The ways out of a dialog other than OK: its Cancel button, and QDialog::reject(), where Escape
+// leads.
+enum class WayOut { Cancel, Reject };
+
+template <class Dialog>
+void leave(Dialog& dialog, WayOut way)
+{
+    if (way == WayOut::Cancel)
+        dialog.CancelBtn->click();
+    else
+        dialog.reject();
 }
 
 // A picture of a dialog as the user sees it, beside the harness's pictures.
@@ -65,10 +86,7 @@
         form->LeagueRG[0]->click();
         EXPECT_TRUE(form->LeagPanel->isVisibleTo(form));
         EXPECT_TRUE(form->HdcpRG[2]->isChecked()) << "League index with league play";
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-        // league-change handler.
-        form->ED_League->setCurrentIndex(0);
-        emit form->ED_League->activated(0);
+        chooseLeague(form->ED_League, 0);
         EXPECT_EQ(form->LeagRndSpin->value(), 7);
         EXPECT_EQ(form->ED_Title->text(), "Tuesday Men-Rnd-7");
         // Moving the round spin retitles at once, from round 7 to round 8.
@@ -107,6 +125,32 @@
     EXPECT_FALSE(TNEW_EventFRM::ask(harness.context(), dialogLeagues(), LeagueHandOver{0, 4, 10}, &harness.host()));
 }
 
+TEST(NewDialogs, NewTournamentDropsCompleteAnswersWhenLeftWithoutOk)
+{
+    for (const WayOut way : {WayOut::Cancel, WayOut::Reject}) {
+        test::ScreenHarness harness;
+        int opened = 0;
+        harness.prompts().onModal = [&](QDialog& dialog) {
+            auto* form = qobject_cast<TNEW_EventFRM*>(&dialog);
+            ASSERT_NE(form, nullptr);
+            ++opened;
+            type(form->ED_Title, "Club Cup");
+            form->LeagueRG[0]->click();
+            chooseLeague(form->ED_League, 0);
+            EXPECT_EQ(form->ED_Title->text(), "Tuesday Men-Rnd-7");
+            form->OKBtn->click(); // complete, but No to today's date
+            EXPECT_EQ(harness.prompts().questions.size(), 1);
+            EXPECT_EQ(form->retval, 0);
+            leave(*form, way);
+        };
+        harness.prompts().answers = {false};
+        EXPECT_FALSE(TNEW_EventFRM::ask(harness.context(), dialogLeagues(), std::nullopt, &harness.host()))
+            << "way out " << int(way);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(harness.prompts().errors.isEmpty());
+    }
+}
+
 TEST(NewDialogs, NewGameRefusesAnEmptyNameAndCancelGivesNone)
 {
     test::ScreenHarness harness;
@@ -127,6 +171,17 @@
     // Cancel alone gives no name.
     harness.prompts().onModal = [](QDialog& dialog) { qobject_cast<TNewGameFRM*>(&dialog)->CancelBtn->click(); };
     EXPECT_EQ(TNewGameFRM::ask(&harness.host()), std::nullopt);
+
+    // A typed name is dropped too, whichever way the dialog is left.
+    for (const WayOut way : {WayOut::Cancel, WayOut::Reject}) {
+        harness.prompts().onModal = [way](QDialog& dialog) {
+            auto* game = qobject_cast<TNewGameFRM*>(&dialog);
+            ASSERT_NE(game, nullptr);
+            type(game->ED_Name, "Sunday Skins");
+            leave(*game, way);
+        };
+        EXPECT_EQ(TNewGameFRM::ask(&harness.host()), std::nullopt) << "way out " << int(way);
+    }
 }
 
 } // namespace
